The code that lays out and fills item cards is harder to change safely than it needs to be. The rectangle and the letter height of the name, info and mark lines are kept as separate values, so nothing stops one line's rectangle from being used with another line's height. Selection cards and shop cards also each spell out the same name, picture, info line and lock. Please keep each line's rectangle and height together, and have the shared parts built in one place. Cards must look and behave exactly as they do now.

Layout holds seven ScreenRect members and three floats. The floats nameHeight, infoHeight and rowHeight belong to the rectangles name, info and row, but only the naming says so. Each branch of layoutOf first assigns the rectangles and then assigns the three heights below them, so the two halves of one text line are written several lines apart. A maintainer who adjusts the info line of one card shape has to find both halves and remember that they go together.

The split continues in the helpers. markLine takes a row and a height, lockOver takes a row and a rowHeight only to hand them on, and fittedFont takes a height and a box. A call that passes l.row with l.nameHeight compiles without complaint and shows up only as letters of the wrong size. Since the two values always travel together, the type system can carry that fact instead of the reader.

The second repetition is in selectionCard and shopCard. Both create a NameText label, a Picture image, an InfoText label with empty text, and a lock from lockOver, in that order. The info and lock statements are identical in the two functions. What really differs is the title, how its font size is chosen, and which picture is shown. A change to the info line or the lock of all cards therefore has to be made twice today.

I introduce a small struct, Line, with a rect and a height, and make name, info and row of Layout members of that type. Then layoutOf writes each text line as one statement that gives both values, and the three trailing float assignments disappear from each branch. The picture, plate, button and frame stay plain rectangles, because they have no letter height. The default height of zero is kept, so a Layout starts out with the same values as before.

One alternative is to drop the height of the mark row altogether. In all three branches the row's rectangle is exactly as high as rowHeight: 0.075, 0.15 and 0.14 of H respectively. markLine could therefore use row.size.y for its letters. I decide against it because the name and info lines do not follow that rule; on square cards the name's rectangle is 0.11 of H high while its letters are sized from 0.075 of H. One type for all three lines is easier to follow than an exception for one of them.

For the shared parts I add a helper, commonParts, which returns references to the name, picture, info and lock. I consider merging selectionCard and shopCard into one function with a flag, but their remaining work differs too much: one adds a name plate, a frame and a selection mark, while the other has a key pack case, an Owned line and a button rectangle. A helper that covers only the identical stretch leaves those differences in plain sight.

The helper takes the title's font size as an int rather than deciding it. Selection cards size the id with fontFor from the name line's height, while shop cards pass the title through fittedFont so that a long one stays inside its box. If the helper always used fittedFont, a long id on a narrow selection card could come out smaller than it does now, which would be a visible change. Passing the result in keeps each caller's rule where it is.

The picture name is likewise chosen by the caller. selectionCard passes photoOf(id, photo), and shopCard keeps its conditional that uses icon/key when id is empty and photoOf otherwise. The helper does not need to know that key packs exist, so that special case stays beside the other check of id.empty() in shopCard, where the Owned line is created.

Creation order is the point that needs the most care. Children are probably drawn in the order in which they are created, so the padlock has to come after the picture that it covers. commonParts creates the name, the picture, the info line and the lock in the same sequence as both functions do now. selectionCard still creates NamePlate before calling it, and still creates SelectionMark afterwards, so the whole child list of each card keeps its order.

As a worked example, take a selection card of 400 by 320 reference pixels. Because 400 is less than 1.3 times 320, which is 416, it takes the first branch. Today its name rectangle is 324 wide and 35.2 high with a separate nameHeight of 24, and its info letters are sized from 20.8, which fontFor rounds to 21. The row is 224 by 24 with a rowHeight of 24, so markLine makes an icon of 24 by 24 and letters of 18. Under the new code the same expressions fill l.name, l.info and l.row, and the fonts are again 24, 21 and 18.

For a shop card of 500 by 200, the name rectangle is 265 wide and the name height is 21. A title of 20 characters could be about 22.8 high by width, so std::min picks 21. A title of 30 characters gives 265 divided by 17.4, about 15.2, and the font becomes 15. fittedFont now reads the 265 and the 21 from one Line instead of from two arguments, and the arithmetic is the same, so both results stand.

I keep every factor and every order of multiplication as it is written now, since rounding to whole letter heights could tip over on a tiny floating-point difference. That is also why I do not fold the fractions into a table or a scaling helper, although layoutOf has many of them. The aim is to keep the paired values together, not to find a new way to compute them.

The references in the returned struct point at widgets and objects created through the engine, not at locals of the helper, so they remain usable after commonParts returns. The two card functions take them apart with a structured binding, and the names name, picture, info and lock stay in use below. The signatures of selectionCard and shopCard do not change, and neither does the Card that they return; the menu scenes, which build their cards through these two functions, need no change.

A test worth having would build one square selection card, one wide selection card and one shop card, and then check the names and order of the children, the rectangles, and the font sizes of NameText, InfoText and the mark text. It should include a shop title long enough to be shrunk and a key pack with an empty id, which must show icon/key and have no Owned child. Such a test should give the same values before and after this work, which is exactly the property that matters here.

@@ -26,12 +26,19 @@
   return static_cast<int>(std::lround(height));
 }
 
-/// A letter height of at most `height` at which `text` stays inside `box`, for the game's font,
-/// whose letters are on average a little over half as wide as they are high.
-int fittedFont(const std::string& text, float height, const mir::ScreenRect& box) {
+/// A text line of a card: its rectangle, and the height its letters are sized from (reference
+/// pixels).
+struct Line {
+  mir::ScreenRect rect;
+  float height = 0.0f;
+};
+
+/// A letter height of at most the height of `line` at which `text` stays inside its rectangle,
+/// for the game's font, whose letters are on average a little over half as wide as they are high.
+int fittedFont(const std::string& text, const Line& line) {
   constexpr float kLetterWidth = 0.58f;  // with room to spare
   const float letters = static_cast<float>(std::max<std::size_t>(1, text.size()));
-  return fontFor(std::min(height, box.size.x / (kLetterWidth * letters)));
+  return fontFor(std::min(line.height, line.rect.size.x / (kLetterWidth * letters)));
 }
 
 mir::Image& image(mir::Engine& engine, const std::string& name, mir::Object& parent,
@@ -42,26 +49,26 @@
   return i;
 }
 
-/// A line of a card: the picture `icon` at its left end and `text` in the rest.
+/// Fills `line` of a card: the picture `icon` at its left end and `text` in the rest.
 mir::Text& markLine(mir::Engine& engine, mir::Object& parent, const std::string& icon,
-                    const std::string& text, const mir::ScreenRect& row, float height) {
-  const float h = row.size.y;
-  const float w = row.size.x;
-  image(engine, "Icon", parent, icon, inside(row, -0.5f * w + 0.5f * h, 0.0f, h, h));
-  return ui::label(engine, "Text", &parent, text, fontFor(0.75f * height),
-                   inside(row, 0.5f * h, 0.0f, w - h, h));
+                    const std::string& text, const Line& line) {
+  const float h = line.rect.size.y;
+  const float w = line.rect.size.x;
+  image(engine, "Icon", parent, icon, inside(line.rect, -0.5f * w + 0.5f * h, 0.0f, h, h));
+  return ui::label(engine, "Text", &parent, text, fontFor(0.75f * line.height),
+                   inside(line.rect, 0.5f * h, 0.0f, w - h, h));
 }
 
 /// The lock of an item not owned: a padlock over its picture and the line "Locked".
 mir::Object& lockOver(mir::Engine& engine, mir::Object& card, const mir::ScreenRect& picture,
-                      const mir::ScreenRect& row, float rowHeight) {
+                      const Line& row) {
   mir::Object& lock = engine.createObject("Lock", &card);
   // In the picture's lower right corner, leaving the heroine or the weapon in sight.
   const float side = 0.42f * std::min(picture.size.x, picture.size.y);
   const float dx = 0.5f * picture.size.x - 0.5f * side - 0.04f * picture.size.x;
   const float dy = -0.5f * picture.size.y + 0.5f * side + 0.04f * picture.size.y;
   image(engine, "Padlock", lock, "icon/lock", inside(picture, dx, dy, side, side));
-  markLine(engine, lock, "icon/lock", "Locked", row, rowHeight);
+  markLine(engine, lock, "icon/lock", "Locked", row);
   lock.setActive(false);
   return lock;
 }
@@ -73,10 +80,8 @@
 /// carries a light stripe near its top: the name sits on a plate over the stripe, and the rest
 /// stays off the rim and out of the corners.
 struct Layout {
-  mir::ScreenRect plate, name, picture, info, row, button, frame;
-  float nameHeight = 0.0f;
-  float infoHeight = 0.0f;
-  float rowHeight = 0.0f;
+  mir::ScreenRect plate, picture, button, frame;
+  Line name, info, row;
 };
 
 Layout layoutOf(const mir::ScreenRect& card, bool shop) {
@@ -88,13 +93,10 @@
                    H - 2.2f * edge + 2.0f * kFrameMargin);
   if (W < 1.3f * H) {
     l.plate = inside(card, 0.0f, 0.31f * H, W - 60.0f, 0.13f * H);
-    l.name = inside(card, 0.0f, 0.31f * H, W - 76.0f, 0.11f * H);
+    l.name = {inside(card, 0.0f, 0.31f * H, W - 76.0f, 0.11f * H), 0.075f * H};
     l.picture = inside(card, 0.0f, 0.015f * H, 0.5f * W, 0.43f * H);
-    l.info = inside(card, 0.0f, -0.235f * H, W - 60.0f, 0.075f * H);
-    l.row = inside(card, 0.0f, -0.31f * H, 0.56f * W, 0.075f * H);
-    l.nameHeight = 0.075f * H;
-    l.infoHeight = 0.065f * H;
-    l.rowHeight = 0.075f * H;
+    l.info = {inside(card, 0.0f, -0.235f * H, W - 60.0f, 0.075f * H), 0.065f * H};
+    l.row = {inside(card, 0.0f, -0.31f * H, 0.56f * W, 0.075f * H), 0.075f * H};
     return l;
   }
   if (shop) {
@@ -102,26 +104,39 @@
     l.picture = inside(card, -0.44f * W + 0.5f * pictureW, 0.0f, pictureW, 0.8f * H);
     const float columnX = 0.195f * W;
     const float columnW = 0.53f * W;
-    l.name = inside(card, columnX, 0.36f * H, columnW, 0.18f * H);
-    l.info = inside(card, columnX, 0.12f * H, columnW, 0.26f * H);
-    l.row = inside(card, columnX, -0.12f * H, columnW, 0.15f * H);
+    l.name = {inside(card, columnX, 0.36f * H, columnW, 0.18f * H), 0.105f * H};
+    l.info = {inside(card, columnX, 0.12f * H, columnW, 0.26f * H), 0.09f * H};
+    l.row = {inside(card, columnX, -0.12f * H, columnW, 0.15f * H), 0.15f * H};
     l.button = inside(card, columnX, -0.34f * H, 0.45f * W, 0.26f * H);
-    l.nameHeight = 0.105f * H;
-    l.infoHeight = 0.09f * H;
-    l.rowHeight = 0.15f * H;
     return l;
   }
   l.plate = inside(card, 0.0f, 0.32f * H, W - 80.0f, 0.17f * H);
-  l.name = inside(card, 0.0f, 0.32f * H, W - 96.0f, 0.15f * H);
+  l.name = {inside(card, 0.0f, 0.32f * H, W - 96.0f, 0.15f * H), 0.12f * H};
   l.picture = inside(card, -0.27f * W, -0.1f * H, 0.28f * W, 0.58f * H);
   const float columnX = 0.17f * W;
   const float columnW = 0.52f * W;
-  l.info = inside(card, columnX, 0.02f * H, columnW, 0.3f * H);
-  l.row = inside(card, columnX, -0.24f * H, columnW, 0.14f * H);
-  l.nameHeight = 0.12f * H;
-  l.infoHeight = 0.1f * H;
-  l.rowHeight = 0.14f * H;
+  l.info = {inside(card, columnX, 0.02f * H, columnW, 0.3f * H), 0.1f * H};
+  l.row = {inside(card, columnX, -0.24f * H, columnW, 0.14f * H), 0.14f * H};
   return l;
+}
+
+/// The parts that selection cards and shop cards have in common.
+struct Parts {
+  mir::Text& name;
+  mir::Image& picture;
+  mir::Text& info;
+  mir::Object& lock;
+};
+
+/// Creates the common parts of `card`, the lock after the picture it lies over: the name `title`
+/// in letters `titleFont` high, the picture `photo`, an empty info line and the hidden lock.
+Parts commonParts(mir::Engine& engine, mir::Object& card, const Layout& l,
+                  const std::string& title, int titleFont, const std::string& photo) {
+  mir::Text& name = ui::label(engine, "NameText", &card, title, titleFont, l.name.rect);
+  mir::Image& picture = image(engine, "Picture", card, photo, l.picture);
+  mir::Text& info = ui::label(engine, "InfoText", &card, "", fontFor(l.info.height), l.info.rect);
+  mir::Object& lock = lockOver(engine, card, l.picture, l.row);
+  return {name, picture, info, lock};
 }
 
 bool isHeroine(const std::string& id) {
@@ -139,14 +154,12 @@
                    const std::string& id, const std::string& photo) {
   const Layout l = layoutOf(rect, false);
   image(engine, "NamePlate", card, "icon/plate", l.plate);
-  mir::Text& name = ui::label(engine, "NameText", &card, id, fontFor(l.nameHeight), l.name);
-  mir::Image& picture = image(engine, "Picture", card, photoOf(id, photo), l.picture);
-  mir::Text& info = ui::label(engine, "InfoText", &card, "", fontFor(l.infoHeight), l.info);
-  mir::Object& lock = lockOver(engine, card, l.picture, l.row, l.rowHeight);
+  const auto [name, picture, info, lock] =
+      commonParts(engine, card, l, id, fontFor(l.name.height), photoOf(id, photo));
 
   mir::Object& mark = engine.createObject("SelectionMark", &card);
   image(engine, "Frame", mark, "icon/frame", l.frame);
-  markLine(engine, mark, "icon/check", "Selected", l.row, l.rowHeight).setColour(kSelectedText);
+  markLine(engine, mark, "icon/check", "Selected", l.row).setColour(kSelectedText);
   mark.setActive(false);
 
   ItemCard& state = card.add<ItemCard>();
@@ -159,15 +172,12 @@
 Card shopCard(mir::Engine& engine, mir::Object& card, const mir::ScreenRect& rect,
               const std::string& id, const std::string& photo, const std::string& title) {
   const Layout l = layoutOf(rect, true);
-  mir::Text& name =
-      ui::label(engine, "NameText", &card, title, fittedFont(title, l.nameHeight, l.name), l.name);
-  mir::Image& picture =
-      image(engine, "Picture", card, id.empty() ? "icon/key" : photoOf(id, photo), l.picture);
-  mir::Text& info = ui::label(engine, "InfoText", &card, "", fontFor(l.infoHeight), l.info);
-  mir::Object& lock = lockOver(engine, card, l.picture, l.row, l.rowHeight);
+  const auto [name, picture, info, lock] =
+      commonParts(engine, card, l, title, fittedFont(title, l.name),
+                  id.empty() ? "icon/key" : photoOf(id, photo));
   if (!id.empty()) {
     mir::Object& owned = engine.createObject("Owned", &card);
-    mir::Text& ownedText = markLine(engine, owned, "icon/check", "Owned", l.row, l.rowHeight);
+    mir::Text& ownedText = markLine(engine, owned, "icon/check", "Owned", l.row);
     ownedText.setColour(kOwnedText);
     owned.setActive(false);
     ItemCard& state = card.add<ItemCard>();
